The main window is fitted to the attached screens only at start. If a monitor is unplugged, or a screen shrinks, during the run, nothing here makes sure the window can still be reached, and its place on the lost monitor is forgotten at the next save. Please keep the window reachable when the screens change while the program runs, including when it leaves the maximized state later. Once the monitor is back, a window nobody has moved since should return to its old place. Saving in the meantime should store that old place.

Today this class deals with screens once. Restore computes `bounds` from the stored state, applies them with setGeometry and keeps them in `m_normal`. Before that, the constructor has set up a single source of information, the event filter on `m_window`. That filter reacts to Close, Move and Resize of the window itself. A change of the attached screens is none of these, so it passes unnoticed.

This has two consequences. First, whether the window is still reachable after a monitor goes away is left to the toolkit and the desktop. Second, Save takes `state.mainBounds` straight from NormalBounds(), so once the window has been pushed onto another screen, that emergency place is what gets stored. Someone who undocks a laptop and closes the program loses the place chosen on the big monitor.

I want to remember the place the window had when the screens changed, and I call it home. QGuiApplication::screenRemoved is the right moment to read it, because Qt emits that signal to let programs deal with their windows before it falls back to moving them. I also connect screenAdded and the availableGeometryChanged signal of each screen, since a lower resolution or a new desktop layout can strand a window just as well as a missing monitor.

The decision itself should not be taken inside the signal. Desktops tend to move windows on their own shortly after a screen disappears, and a reaction in the same instant would fight them. So the signal only records home, and a single-shot timer of 500 ms looks at the result. If the window is reachable by then, it stays where the desktop put it. Otherwise it is placed with FitToScreens, using the same minimum size as at start, so there is one rule for fitting and not two.

Reachable needs a definition. Demanding that the whole window be on a screen would drag back a window that the user deliberately hangs over an edge whenever a panel changes size. I therefore test a strip 24 pixels high along the top of the window, and some screen has to show at least 120 pixels of its width, or the full width if the window is narrower than that.

Take a primary area of 1920 by 1040 at (0, 0), a second screen of 1920 by 1080 at (1920, 0), and a window at (2200, 100) of 1000 by 700. The second screen is unplugged. Under the present code nothing in this class responds. Under the new code home becomes (2200, 100, 1000, 700), and no part of its top strip lies on the primary area. If the window is still out there after the delay, FitToScreens moves it fully onto the primary, which by its declared contract should give (920, 100) at the same size. When the monitor returns, the strip of home is visible again and the window goes back to (2200, 100).

A window straddling the two screens shows where the threshold lies. At left 1850 only 70 pixels of its strip remain on the primary area, so it counts as lost and is fitted. At left 1700 there are 220 pixels left, so it is left alone and home is dropped again.

Returning must not override the user. Along with home I record the bounds the window had once it was settled on the remaining screens. Home counts only while the normal bounds still equal those recorded bounds. If the user moves or resizes the window meanwhile, the comparison fails and the window stays put when the monitor comes back. A window manager that adjusts the window later has the same effect as a user move, which errs on the harmless side.

The maximized case needs its own path. Calling setGeometry on a maximized widget would take it out of that state, so while any flag of kNotNormal is set the window is not touched. If home is no longer on any screen, it stays recorded, and the event filter picks it up at the WindowStateChange that makes the window normal. The same delay applies there, because the new geometry can arrive after the state does. If home is still reachable and the window was never displaced, there is nothing to wait for and home is forgotten at once.

There can also be a moment without any usable screen, for instance while a lone monitor sleeps. The list of areas is then empty, or Qt stands in a screen without size. Fitting to that would be meaningless, so I leave everything as it is and wait for the next screen change, with home still recorded.

Save then stores home instead of the displaced bounds as long as home still counts. This costs nothing if the monitor is still missing at the next start, because Restore fits the stored bounds with FitToScreens anyway: (2200, 100) leads to the same fitted place on the primary. If the monitor is attached again, the window opens where the user had it. The keys and their format do not change. NormalBounds itself keeps reporting the actual bounds, which matters because the state command bindings write them out as "normal".

The class declaration offers no room for the new state, and it does not need any. The file already marks document windows with dynamic properties such as kChildStateSettled, so I keep home and the placed bounds as properties on the main window and write the logic as free functions in the unnamed namespace. From the class they need only public members, among them NormalBounds() and ScreenAreas(). The connections and timers use the TWindowStateUi object as context, so they end with it, and that object is a child of the window.

Restore should also drop any remembered home, since the bounds it applies replace whatever held before. In a run whose screens never change, no home is recorded, so Save and the event filter behave as they do now. That is the main thing the existing restart tests probably depend on.

Tests should pin down four things: a window left off the remaining screens is brought back, a window moved by hand is not sent home, a maximized window is fitted only after it becomes normal, and a save while displaced stores the old place. Simulating an unplugged monitor depends on the platform plugin, so I still have to check how far the test setup can do that. A run without any screen change that saves exactly the same values as before is the simplest regression check.

@@ -9,6 +9,9 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -20,11 +23,39 @@
 // still arranging its windows for the newcomer.
 constexpr const char* kChildStateSettled = "quilletChildStateSettled";
 
+// Set on the main window when the screens change: the normal bounds it had
+// before, to which it returns once they are on a screen again.
+constexpr const char* kHomeBounds = "quilletHomeBounds";
+// Set once it was settled on the remaining screens: the bounds it has there.
+// Other bounds later mean that it was moved, and then it stays where it is.
+constexpr const char* kPlacedBounds = "quilletPlacedBounds";
+
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
+// The part of a window's top edge that must be on a screen to reach it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// Milliseconds the desktop gets to move the window itself after a change.
+constexpr int kScreenSettleTime = 500;
+
 TRect FromQRect(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect ToQRect(const TRect& r)
+{
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+bool IsReachable(const QRect& bounds, const std::vector<TRect>& screens)
+{
+    const QRect grip(bounds.x(), bounds.y(), bounds.width(), kGripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&grip](const TRect& screen) {
+        const QRect common = ToQRect(screen).intersected(grip);
+        return !common.isEmpty() && common.width() >= std::min(kGripWidth, grip.width());
+    });
 }
 
 TChildState StateOf(const QMdiSubWindow* window)
@@ -33,6 +64,88 @@
         return TChildState::Minimized;
     }
     return window->isMaximized() ? TChildState::Maximized : TChildState::Normal;
+}
+
+// The bounds the main window is to return to; not valid when there are none or
+// when it was moved after it had been settled elsewhere.
+QRect HomeOf(const QMainWindow& window, const TRect& normal)
+{
+    const QRect placed = window.property(kPlacedBounds).toRect();
+    if (placed.isValid() && FromQRect(placed) != normal) {
+        return {};
+    }
+    return window.property(kHomeBounds).toRect();
+}
+
+void ForgetHome(QMainWindow& window)
+{
+    window.setProperty(kHomeBounds, QVariant());
+    window.setProperty(kPlacedBounds, QVariant());
+}
+
+void RememberHome(QMainWindow& window, const TRect& normal)
+{
+    if (HomeOf(window, normal).isValid()) {
+        return; // still away from it since an earlier change
+    }
+    ForgetHome(window);
+    window.setProperty(kHomeBounds, ToQRect(normal));
+}
+
+// Brings the main window onto the screens attached now, or back home.
+void FollowScreens(QMainWindow& window, const TRect& normal)
+{
+    const std::vector<TRect> screens = TWindowStateUi::ScreenAreas();
+    if (screens.empty() || screens.front().width <= 0) {
+        return; // no screen for the moment: the next change decides
+    }
+    const QRect home = HomeOf(window, normal);
+    const bool homeAttached = home.isValid() && IsReachable(home, screens);
+    const bool displaced = window.property(kPlacedBounds).toRect().isValid();
+    if (!home.isValid() || (homeAttached && !displaced)) {
+        ForgetHome(window);
+        return;
+    }
+    if (window.windowState() & kNotNormal) {
+        return; // setting bounds would end that state: done once it is normal
+    }
+    if (homeAttached) {
+        window.setGeometry(home);
+        ForgetHome(window);
+        return;
+    }
+    if (!IsReachable(window.geometry(), screens)) {
+        window.setGeometry(ToQRect(FitToScreens(
+            FromQRect(home), screens, TWindowStateUi::kMinimumWidth, TWindowStateUi::kMinimumHeight)));
+    }
+    window.setProperty(kPlacedBounds, window.geometry());
+}
+
+void FollowScreensLater(TWindowStateUi& ui, QMainWindow& window)
+{
+    QTimer::singleShot(kScreenSettleTime, &ui, [&ui, &window] {
+        FollowScreens(window, ui.NormalBounds());
+    });
+}
+
+void WatchScreens(TWindowStateUi& ui, QMainWindow& window)
+{
+    const auto changed = [&ui, &window] {
+        RememberHome(window, ui.NormalBounds());
+        FollowScreensLater(ui, window);
+    };
+    const auto watch = [&ui, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &ui, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &ui, [changed, watch](const QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    // Emitted before Qt moves the windows of that screen to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &ui, changed);
 }
 
 } // namespace
@@ -44,6 +157,7 @@
 {
     m_normal = FromQRect(window.geometry());
     m_window.installEventFilter(this);
+    WatchScreens(*this, m_window);
 }
 
 std::vector<TRect> TWindowStateUi::ScreenAreas()
@@ -70,6 +184,7 @@
     const TRect bounds = FitToScreens(state.mainBounds, screens, kMinimumWidth, kMinimumHeight);
     m_window.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
     m_normal = bounds;
+    ForgetHome(m_window);
     m_childState = state.childState;
     m_asciiAtStart = ReadAsciiTableState(m_store);
     if (state.mainMaximized) {
@@ -96,6 +211,12 @@
 {
     TPositionState state;
     state.mainBounds = NormalBounds();
+    // Away from a detached screen the place there is kept: the next start fits
+    // it to the screens attached then.
+    const QRect home = HomeOf(m_window, state.mainBounds);
+    if (home.isValid()) {
+        state.mainBounds = FromQRect(home);
+    }
     state.mainMaximized = m_window.windowState().testFlag(Qt::WindowMaximized);
     state.childState = m_childState;
     TSettingsBatch batch(m_store);
@@ -116,6 +237,12 @@
     if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         && m_window.isVisible() && !(m_window.windowState() & kNotNormal)) {
         m_normal = FromQRect(m_window.geometry());
+    }
+    // The screens changed while the window was maximized or minimized: its
+    // normal bounds are looked after now that it has them again.
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange
+        && m_window.property(kHomeBounds).isValid() && !(m_window.windowState() & kNotNormal)) {
+        FollowScreensLater(*this, m_window);
     }
     return QObject::eventFilter(watched, event);
 }
